When an operator cancels a database upgrade, the request is honoured only between stages. It waits while the copy's text indexes are rebuilt on opening, while the time bands are copied per weekday, while the accounts are updated and while every operator password is hashed, and only then is the work thrown away. Make cancelling take effect inside that work too, with the same cancellation message, and without reporting the interrupted step as failed. A stop during the index rebuild may come before the version is known. Steps that run in the upgrade library still finish first.

The upgrade asks for a cancellation in two places once the copy is open: before each step in the loop over VersionBD::pasos, and once after hashear_pass_operadores and comprobar_resultado, just before the commit. Between those points nothing asks. Whatever runs there completes, and if the operator has pressed cancel meanwhile, the result is then discarded. The file is safe either way, so what is missing is a prompt answer.

Four pieces of work can hold the answer back. db.open(copia, clave) uses the default TextIndexes::Rebuild, so it rebuilds stale text indexes before it returns, and that grows with the tables. copia_por_dia inserts every franjas row for each dia from 0 to 7. paso_franjas_por_dia runs two updates over the whole of cuentas. The password loop computes one PBKDF2 hash per pending operator, which is slow by design.

The index rebuild is the one that most needs a different call, because nothing can be asked while open is working. Database already offers what is needed: TextIndexes::Later leaves the indexes alone, and rebuildTextIndexes takes a step function that is called before each index and stops the rebuild when it returns false. I therefore open with Later, check textIndexesStale, and rebuild immediately with a step that returns !pedida_cancelacion(). The header warns that nothing may look texts up before the rebuild, so it goes directly after the open and ahead of detectar_version_bd.

That ordering has one consequence. A stop during the rebuild returns before m_version is assigned, so version() has no detected version to give, whereas a stop before the first step leaves one. I could detect the version first, but that would put reads ahead of the rebuild, against the header's warning. A stopped upgrade has little use for the version, so I accept this.

When the rebuild returns false, the connection is still open, unlike after a failed open. I take the message first, then call db.close(), and only then call fail, which removes the copy. Taking the text before closing matters because closing may reset the last error. The message is the ActualizacionCancelada text when m_cancelada is set, and texto_error_bd(db) for a genuine database failure.

Inside the transaction, the cancellation text is assigned in two separate blocks today. With more places able to stop, repeating that block in each would be clumsy. Instead, a stopped stage simply returns false, and one test after the commit attempt sets the text when hecho is false and m_cancelada is true. This cannot hide a real failure, because every place that receives a true answer ends the work at once, so no later statement gets the chance to fail. The fallback to the database's own error for an empty m_error stays for the other cases.

The steps need to tell a stop from a failure. copia_por_dia returns a plain bool, and both paso_trans_40 and paso_franjas_por_dia turn false into fallo, which would report a Fallido line carrying whatever the database last said. That would be misleading, since no statement has failed. Both now test m_cancelada first and return false without a line. This matches a stop noticed before a step, which reports no line either.

Take a franjas table with 3 rows and a callback that turns true while the fifth of the copied rows is being inserted. Under the present lines the remaining 19 of the 24 inserts still run, then the rest of the step, and the stop is noticed only before the next step. Under the new lines the question asked before the sixth insert gets true, copia_por_dia returns false, and actualizar ends with the cancellation text.

Hashing shows the gain more plainly. With 20 operators whose PASS is still plain text and a cancel pressed during the first hash, the present loop computes all 20 hashes, comprobar_resultado runs, and only then is the upgrade abandoned. The new loop asks before each password, so it stops before the second hash. hashear_pass_operadores is public and has its own error parameter, so it fills that with the cancellation text itself rather than relying on actualizar to do so.

I also considered interrupting the steps that live in the library. They receive the raw connection and run their statements themselves, so stopping them would mean installing a handler on the SQLite connection and then interpreting whatever error the library reports back. That is a larger change with its own risks, and the library's contract says nothing about it. The opening comment of the source now says that a library step runs to its end, so that nobody expects otherwise.

The callback is now asked more often: before each index, each copied row, each of the two cuentas updates and each password. It runs on the thread that upgrades, as the header already says, and it is probably no more than a flag read, so the cost beside an insert or a hash should be negligible. With no callback set, the results stay the same. The two updates over cuentas remain single statements, so a stop that arrives during one of them waits for that statement only.

Tests should pin down the stop in the middle of the work. One can let the callback turn true after a few questions during hashing, then expect false, cancelada(), the cancellation text, an untouched file and no copy left at ruta_copia. A second can stop inside paso_franjas_por_dia and check that no Fallido line arrives. A third can open a database with stale text indexes and stop on the first index. The existing check that a run without a cancellation upgrades fully still has to hold.

@@ -4,8 +4,10 @@
  * copy's version and runs that version's steps, then hashes operator passwords and checks the
  * result, all inside one transaction. Only after the commit does the copy replace the original;
  * any failure removes the copy. Most steps call an export of a loaded library through a
- * TQuerlanConsulta, some run their own SQL, and cancellation is polled between stages through the
- * cancelado callback.
+ * TQuerlanConsulta, some run their own SQL. Cancellation is polled through the cancelado callback
+ * between stages and inside the console's own long work: the rebuild of the copy's text indexes,
+ * the copied rows of franjas, the updates of cuentas and the hashing. A library step runs to its
+ * end.
  */
 #include "ActualizacionBD.h"
 
@@ -129,8 +131,18 @@
     bool hecho = false;
     {
         Database db;
-        if (db.open(copia, clave) != Database::OpenResult::Ok)
+        // The text indexes are left for the rebuild below, which can be stopped; nothing looks
+        // texts up before it.
+        if (db.open(copia, clave, Database::TextIndexes::Later) != Database::OpenResult::Ok)
             return fail(texto_error_bd(db));
+        // Cancellation is asked before each index; false means a stop or a database failure.
+        if (db.textIndexesStale()
+            && !db.rebuildTextIndexes([this](qint64, qint64) { return !pedida_cancelacion(); })) {
+            const QString motivo = m_cancelada ? texto_datos("ActualizacionCancelada")
+                                               : texto_error_bd(db);
+            db.close();   // before fail removes the copy
+            return fail(motivo);
+        }
         m_version = VersionBD::detectar_version_bd(db);
         Transaction transaccion(db);
         hecho = transaccion.ok();
@@ -139,27 +151,22 @@
         for (const VersionBD::Paso paso : VersionBD::pasos(m_version)) {
             if (!hecho)
                 break;
-            if (pedida_cancelacion()) {
-                m_error = texto_datos("ActualizacionCancelada");
-                hecho = false;
-                break;
-            }
-            hecho = ejecutar(paso, db);
+            hecho = !pedida_cancelacion() && ejecutar(paso, db);
         }
         // Hashing and the check run only when every step succeeded; a cancellation after them
         // still prevents the commit.
-        hecho = hecho && hashear_pass_operadores(db, &m_error) && comprobar_resultado(db, &m_error);
-        if (hecho && pedida_cancelacion()) {
-            m_error = texto_datos("ActualizacionCancelada");
-            hecho = false;
-        }
+        hecho = hecho && hashear_pass_operadores(db, &m_error) && comprobar_resultado(db, &m_error)
+            && !pedida_cancelacion();
         if (hecho && !transaccion.commit()) {
             m_error = texto_error_bd(db);
             hecho = false;
         }
-        // A step can return false without setting a message; the database's own error text is used
-        // then.
-        if (!hecho && m_error.isEmpty())
+        // A cancellation ends the work wherever it is noticed, so it is the reason whenever it was
+        // asked for. A step can also return false without setting a message; the database's own
+        // error text is used then.
+        if (!hecho && m_cancelada)
+            m_error = texto_datos("ActualizacionCancelada");
+        else if (!hecho && m_error.isEmpty())
             m_error = texto_error_bd(db);
     }
     if (!hecho)
@@ -275,6 +282,9 @@
         : QStringLiteral("INSERT INTO franjas (franja_ini, franja_fin, dia) VALUES (?, ?, ?)");
     for (int dia = 0; dia <= 7; ++dia) {
         for (const Franja &f : std::as_const(franjas)) {
+            // The caller tells this false from a failed insert by m_cancelada.
+            if (pedida_cancelacion())
+                return false;
             const QVariantList valores = conTarifa ? QVariantList{f.ini, f.fin, f.tarifa, dia}
                                                    : QVariantList{f.ini, f.fin, dia};
             if (!db.exec(insert, valores))
@@ -294,22 +304,32 @@
     if (!hasColumn(db, QStringLiteral("franjas"), QStringLiteral("dia")))
         return true;
     // tarifa is copied as text in this step.
-    if (!copia_por_dia(db, true))
+    if (!copia_por_dia(db, true)) {
+        // Stopped, not failed: no line, and actualizar gives the reason.
+        if (m_cancelada)
+            return false;
         return fallo(nombre, texto_error_bd(db));
+    }
     return true;
 }
 
 bool ActualizacionBD::paso_franjas_por_dia(Database &db)
 {
     const QString nombre = VersionBD::nombre(VersionBD::Paso::FranjasPorDia);
-    // The && chain stops at the first failing statement; dia must be added before copia_por_dia
+    // The && chain stops at the first failing statement or when a cancellation is noticed, which is
+    // asked before each update of the whole of cuentas; dia must be added before copia_por_dia
     // inserts into it.
     const bool hecho = db.exec(QStringLiteral("Alter table franjas add column dia Integer"))
         && copia_por_dia(db, false)
         && db.exec(QStringLiteral("INSERT INTO categorias (des, menus) VALUES (?, ?)"),
                    {QStringLiteral("All"), QStringLiteral("0123456789")})
+        && !pedida_cancelacion()
         && db.exec(QStringLiteral("update cuentas set escritorio = 1"))
+        && !pedida_cancelacion()
         && db.exec(QStringLiteral("Update cuentas set Pass = UCase(Pass)"));
+    // Stopped, not failed: no line, and actualizar gives the reason.
+    if (!hecho && m_cancelada)
+        return false;
     if (!hecho)
         return fallo(nombre, texto_error_bd(db));
     linea(Linea::Tipo::Hecho, nombre);
@@ -336,6 +356,12 @@
         return false;
     }
     for (const auto &p : std::as_const(pendientes)) {
+        // Each hash is slow by design, so a cancellation is honoured between two of them.
+        if (pedida_cancelacion()) {
+            if (error)
+                *error = texto_datos("ActualizacionCancelada");
+            return false;
+        }
         // A positive iteracionesHash sets the iteration count; otherwise the hash's own default is
         // used.
         const QString hash = iteracionesHash > 0 ? PasswordHash::hash(p.second, iteracionesHash)
